Generating into a directory whose file system offers no flock does not work today. StagingLock::create gives up with "no staging directory could be made", although it did make directories there, and the empty ones it made stay behind in the user's output. A run should be able to stage its output there without a lock, and such a staging directory must never be offered to other runs as an abandoned one. Where creating a staging directory still fails, its own empty attempts should be gone afterwards. Behaviour where flock works, and the existing messages, should stay the same.

StagingLock::create makes a directory with mkdtemp, opens it, and accepts it only when flock(fd, LOCK_EX) returns 0 and the path still names the directory that was opened. Anything else closes the descriptor and goes on to the next of 100 attempts. That loop suits a lost race over the name, where a fresh name helps. It does not suit a file system that has no flock for directories, because there each attempt fails for the same reason.

Take an output directory where flock fails with EOPNOTSUPP. At present the first attempt makes a directory, opens it, fails the flock, closes the descriptor and leaves the directory in place. The other 99 attempts do the same. The caller gets an empty string, with why set to "no staging directory could be made", and the parent holds 100 empty directories with the staging prefix. None of them carries the mark, since marking comes after locking, so remove_abandoned, which requires is_marked_staging, never clears them.

The lock serves one purpose here: it tells remove_abandoned in another run that the directory is in use. The rest of a run's work on its staging directory depends on the descriptor and the path, which are available whether or not flock works. So I can accept the directory without a lock, provided that no other run can mistake it for an abandoned one.

That condition decides what happens to the mark. If an unlocked directory were marked, a run for which flock does succeed on the same tree, perhaps on another machine sharing it, would lock it, find the mark, and remove it while it is in use. Leaving the mark off prevents this, because an unmarked directory is never taken. The mark would bring little in any case: where flock is refused to every run, remove_abandoned cannot get past its own lock and leaves the directory alone.

The price is that a run killed on such a file system leaves its staging directory behind for the user to delete. I accept that. Without a lock, nothing in the present scheme can tell a dead run from a living one, and a directory left behind is far better than one deleted under a run that is still writing. The comment on the lock should say this plainly.

I considered a different lock for these file systems, such as an fcntl record lock on the mark file. Record locks belong to the process, and closing any descriptor of the file drops them. is_marked_staging opens and closes the mark, so a check within the same process could release the lock silently. An owner file holding a process number would be no better, since numbers are reused and mean nothing on another machine. Going without a lock is simpler and errs on the safe side.

To choose the fallback, create has to know why flock failed, so I want one helper that asks for the lock and reports whether it is held, busy, unsupported or failed for another reason. EOPNOTSUPP, ENOTSUP and ENOSYS say directly that the operation is missing. EBADF belongs with them: the descriptor has just been opened, so it is valid, and the error then comes from a file system that emulates flock with record locks and wants a descriptor open for writing, which a directory cannot have. ENOLCK stays an ordinary failure, because it can also mean that the system is short of lock records for the moment.

The helper also retries on EINTR. TreeLock::hold already does that in its own loop, while create counts an interrupted flock as a failed attempt and leaves one more directory behind. With the retry in the helper, all three callers treat a signal alike. errno still holds flock's error when the helper returns, so hold can keep taking its reason from last_reason().

Marking cannot be decided in create alone. The output placement calls lock_.unmark() before it moves the staging directory to the root, and there is a later lock_.mark() that gives the mark back. If only create skipped the mark, that later call would put it on an unlocked directory. The decision therefore belongs in StagingLock::mark itself. I cannot record the missing lock in a new member, because the class is declared in the header, but mark can ask for the lock again without waiting. Asking for an flock that the same descriptor already holds succeeds and changes nothing, and on a file system without flock the question fails again, so mark returns false. create already ignores that result.

The failures that remain need tidying. When open fails after mkdtemp, create should call rmdir on the path. When the lock fails for another reason, it should do the same, but only if the path still names the directory that was opened; otherwise something else has taken the name and must be left alone. rmdir removes nothing but an empty directory, so it cannot destroy content. With flock failing as ENOLCK throughout, today's outcome is 100 leftover directories and the message; afterwards it is the same message and none left behind, as long as the parent allows the removals.

That comparison of path and descriptor is now needed both for accepting a directory and for discarding one, so it becomes a small helper built on identity_of. It uses lstat, as create does today, so a link at the path does not count as the directory. I keep the 100 attempts and the final text, since a retry still makes sense after a lost race and nothing calls for a new message.

TreeLock::hold should keep its contract: false, with why set, when the root cannot be locked. It only moves to the shared helper. The output placement has tree_.hold(root, why) as a bare statement, so a refused tree lock probably does not stop a run, though I should check how why is used afterwards. Two runs placing files into the same root at once are then not serialised on such a file system, which is what hold's refusal already means there.

remove_abandoned keeps its behaviour as well. It goes ahead only when the lock is held, so busy, unsupported and failed all lead to the directory being skipped, exactly as any non-zero flock result does now. The one difference is that an interrupted call is repeated rather than treated as a refusal.

A test needs flock to fail on demand, probably by interposing it. With EOPNOTSUPP, create should return a path, the parent should hold exactly one new directory, that directory should have no .corvenda-staging file, a later mark() should return false, and remove() should still delete the tree. With ENOLCK, create should return an empty string with the present text and leave the parent as it was. With one EINTR followed by success, a single marked directory should result. On an ordinary file system, the mark should be present after create, absent after unmark(), and present again after mark() returns true.

@@ -132,6 +132,36 @@
     identity.device = s.st_dev;
     identity.inode = s.st_ino;
     return true;
+}
+
+// What came of asking for the lock of a directory.
+enum class Lock {
+    held,         // the descriptor holds it now
+    busy,         // another run holds it (only when not waiting)
+    unsupported,  // the file system has no locks for directories
+    failed        // anything else; errno says what
+};
+
+// Whether `error`, set by flock on a descriptor that is open, says that the
+// file system has no locks for directories, and not that this one could not
+// be had.
+bool means_no_locks(int error) {
+    // One number on some systems, two on others.
+    if (error == EOPNOTSUPP || error == ENOTSUP) return true;
+    // EBADF: an flock made of record locks wants a descriptor open for
+    // writing, which a directory never has.
+    return error == ENOSYS || error == EBADF;
+}
+
+// Asks for the lock of the directory open as `fd`, and waits for it when
+// `waiting`.  Asking again for a lock that `fd` holds leaves it held.
+Lock lock_directory(int fd, bool waiting) {
+    while (flock(fd, waiting ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return Lock::busy;
+        return means_no_locks(errno) ? Lock::unsupported : Lock::failed;
+    }
+    return Lock::held;
 }
 
 // The directory `name` in the directory open as `at`, never through a link.
@@ -263,6 +293,15 @@
     return marked;
 }
 
+// Whether `path` still names the directory open as `fd` (a link to it does
+// not count).
+bool is_named(int fd, const std::string& path) {
+    Identity held;
+    struct stat named {};
+    return identity_of(fd, held) && lstat(path.c_str(), &named) == 0 && held.device == named.st_dev &&
+           held.inode == named.st_ino;
+}
+
 // Marks the directory open as `fd` as a staging directory.
 bool write_mark(int fd) {
     const int mark = openat(fd, mark_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -302,8 +341,9 @@
         if (fd < 0) continue;
         Identity identity;
         // The lock first: a run that holds the directory, or is about to
-        // mark it, keeps it.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && is_marked_staging(fd) && identity_of(fd, identity)) {
+        // mark it, keeps it.  Without locks on the file system nothing tells
+        // whether a run is still there, and the directory stays.
+        if (lock_directory(fd, false) == Lock::held && is_marked_staging(fd) && identity_of(fd, identity)) {
             // The mark goes last: what a removal cut short leaves, the next
             // run removes.
             const int contents = dup(fd);
@@ -351,7 +391,10 @@
 bool can_move_locked_directory() { return true; }
 
 // The lock is an flock on the directory itself: the kernel drops it when the
-// process ends, however it ends.
+// process ends, however it ends.  On a file system without such locks the
+// directory is used unlocked, and then never marked: no other run takes it
+// for an abandoned one, and none removes it either, should this one be
+// killed.
 StagingLock::~StagingLock() { release(); }
 
 void StagingLock::release() {
@@ -368,28 +411,41 @@
             return "";
         }
         const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            rmdir(path.c_str());
+            continue;
+        }
         // Marked only once locked, so that no other run takes the fresh
-        // directory for an abandoned one.
-        struct stat held {}, named {};
-        if (flock(fd, LOCK_EX) == 0 && fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        // directory for an abandoned one; where there are no locks, it is
+        // taken as it is and mark() leaves it unmarked.
+        const Lock lock = lock_directory(fd, true);
+        if ((lock == Lock::held || lock == Lock::unsupported) && is_named(fd, path)) {
             release();
             descriptor_ = fd;
             path_ = path;
-            // Without its mark (a full disk) the directory is still this
-            // run's; only a later run would not remove it, were this one
-            // killed.
+            // Without its mark (a full disk, no locks) the directory is
+            // still this run's; only a later run would not remove it, were
+            // this one killed.
             mark();
             return path;
         }
+        // An attempt that failed leaves nothing behind; what has taken its
+        // name meanwhile is not this run's to remove.
+        if (is_named(fd, path)) rmdir(path.c_str());
         close(fd);
     }
     why = "no staging directory could be made";
     return "";
 }
 
-bool StagingLock::mark() { return descriptor_ >= 0 && write_mark(descriptor_); }
+bool StagingLock::mark() {
+    if (descriptor_ < 0) return false;
+    // The mark offers the directory to whichever run can lock it, so it goes
+    // only on one that is locked here.  Another machine that shares the file
+    // system may well have locks where this one has none.
+    if (lock_directory(descriptor_, false) != Lock::held) return false;
+    return write_mark(descriptor_);
+}
 
 void StagingLock::unmark() {
     if (descriptor_ >= 0) unlinkat(descriptor_, mark_name, 0);
@@ -423,8 +479,7 @@
         why = last_reason();
         return false;
     }
-    while (flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
+    if (lock_directory(fd, true) != Lock::held) {
         why = last_reason();
         close(fd);
         return false;
